The memory pool test does not really test absent settings. A case with no MemorySize or MemoryLimit just skips writing the value, although all cases share one profile, so an earlier case's number may still be there. The pool is also configured from the store that was just written, not from a reopened profile. Absent values should be truly absent, checked after cases that stored them, and read as a later start would.

Each pass of the loop opens the shared profile, calls SetInt for MemorySize and MemoryLimit only when the case has a value, sets MemoryDir, and passes that same store to ConfigureMemoryPool. This has two weaknesses. First, an empty optional means "leave the key alone", not "the key is absent". Second, nothing is flushed and reopened before the settings are read, so the test does not prove that the values survive a trip through the profile file.

How much the first weakness matters depends on whether a SettingsStore saves its values when it is destroyed, which I still have to check. If it does, a number from an earlier case reaches a later case that claims to have none. If it does not, the cases stay separate only because their values never reach the file. Neither is a sound basis for the test, so I want it to state explicitly what the profile holds.

I considered a fresh TempProfile for each case. That would isolate the cases, but it would never exercise a key that was stored once and then taken away, and it would still need a flush and a reopen. Calling Remove for an empty optional keeps the single profile and makes absence explicit. The writing store then goes in an inner scope that ends with a checked Flush, and ConfigureMemoryPool gets a second store from profile.Open(). I use ASSERT_TRUE for the flush because the expectations that follow mean nothing if the file was not written.

The table also needs rows whose result would change if a value were left behind. The last row now stores 32 MB and a limit of 64 KB, so I follow it with an absent size and the same limit, expecting result 0 and no pool. If 32 were still stored, that row would configure a pool and return 1. Next comes a size of 2 with an absent limit, expecting 4 entries and a smallest request of 512 KB. The pool divides its size by the limit, so a leftover 64 KB would give 32 entries and a smallest request of 64 KB. With the key removed, the 512 KB default applies and the table size is 4. The order of these rows matters, so a comment beside them says so.

On the first pass, Remove may meet a key that was never stored. That should be harmless, since the result of the call is not used and MemoryDir is written in the same pass anyway. MemoryDir stays "*" for every case, so the expected backing is still the heap, and the pool is still destroyed before each case. The existing rows and their expected values stay as they are; what changes is that they now also cover the path through the file.

@@ -59,17 +59,35 @@
       // pool's guards, so there is no pool.
       {1, 4096, 0, 0, 0, 0},
       {32, 64, 1, 32u << 20, 512, 64u << 10},
+      // These two follow a case that stored both values, so a value left behind would show:
+      // the size 32 would give a pool, and the limit 64 a table of 32 entries.
+      {std::nullopt, 64, 0, 0, 0, 0},
+      {2, std::nullopt, 1, 2u << 20, 4, 512u << 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sizeMb.value_or(-99) << " " << c.limitKb.value_or(-99));
     // The pool is destroyed before each case; otherwise the previous case's pool would still be
     // configured and change the result.
     jMemPool::Destroy();
+    {
+      // The cases share one profile, so an absent value is removed, not just left unset.
+      auto store = profile.Open();
+      if (c.sizeMb) {
+        store->SetInt("MemorySize", *c.sizeMb);
+      } else {
+        store->Remove("MemorySize");
+      }
+      if (c.limitKb) {
+        store->SetInt("MemoryLimit", *c.limitKb);
+      } else {
+        store->Remove("MemoryLimit");
+      }
+      // With MemoryDir set to "*", the backing expected below is the heap.
+      store->SetString("MemoryDir", u"*");
+      ASSERT_TRUE(store->Flush());
+    }
+    // Read anew, as a later start does.
     auto store = profile.Open();
-    if (c.sizeMb) store->SetInt("MemorySize", *c.sizeMb);
-    if (c.limitKb) store->SetInt("MemoryLimit", *c.limitKb);
-    // With MemoryDir set to "*", the backing expected below is the heap.
-    store->SetString("MemoryDir", u"*");
     EXPECT_EQ(ConfigureMemoryPool(*store), c.result);
     const jMemPool::Stats stats = jMemPool::GetStats();
     EXPECT_EQ(stats.configured, c.result == 1);
